The settings block tests change only a few members before saving or loading, so most of them carry the same default on both sides. A save that swaps two equal defaults, or a load that skips a member, would pass. So would a null load that resets the settings, because only the version is checked afterwards. The block is a stored format, so such a slip would damage saved data. Saving, accepted loads, refused loads and null loads should be tested with settings where every member except the version differs from its default, and every colour channel's position should be pinned.

The weakness lies in the data these tests use, more than in their comparisons. Half of the cases start from `DefaultSettings()`, change two to four members and compare whole blocks. A whole-block comparison looks thorough, but it says nothing about a member that already holds the expected value before the operation under test runs.

The table of defaults shows how far this goes for a save. Offsets 8, 12, 64 and 68 all hold 1, and offsets 48, 52, 60, 76, 84 and 104 all hold 0. The reals repeat as well: 28, 56 and 100 share 0x41200000, 32 and 40 share 0x42480000, and 36, 44 and 112 share 0x42C80000. The table is right to pin the defaults, but it cannot tell equal members apart.

Take `outlineOnly` at offset 48 and `constrainToSource` at offset 52. Both default to 0, so a save that wrote each in the other's place would still produce 0 and 0, and the table would accept it. With 2 in `outlineOnly` and 3 in `constrainToSource`, the same mistake stores 3 at offset 48, where the test expects 2, and the failure message names the offset.

Loading has the same problem. The test for versions 100 and 200 changes `version`, `boundaryWidth`, `alphaMin` and `alphaMax` in the source and leaves the rest at their defaults. If a load skipped `edgeMin`, a default target would hold 50.0f both before and after, which is also what the block holds. With 4.5f in the source, the skipped member stays at 50.0f in the target and the comparison fails.

The null case is the weakest. It starts from the defaults and afterwards checks only that `s.version` is 200. A failed load that reset every member to its default would pass, although the comment above the test says the settings must stay as they were. If `tintAmount` starts at -42.0f and the whole saved form is compared before and after, such a reset puts 10.0f back and is caught.

My answer is one helper, `DistinctSettings()`, which gives every member except the version a value that differs from its default and from the other members. The tests then start from it where they need that property. The alternative is to add more assignments to each test, but that repeats the same list several times, and the copies would drift apart as soon as a member is added. One helper keeps the choice of values in one place.

The version has to be the exception. It decides whether a load accepts the block at all, so an arbitrary value would turn an accepted load into a refused one. The helper therefore keeps the current version, 200, and the tests that need another version set it themselves.

The mode members use real codes other than the default ones, such as `SourceEntireImage` and `AlphaUser`. The flags are less obvious, because there are more of them than the values 0 and 1 can tell apart. I give them small distinct numbers from 2 to 8. The settings header describes both directions as copies and says that a loaded block may hold anything, and the accepted-version test already stores a `boundaryWidth` of -7 with the remark that no field is checked. Unusual flag values are therefore within what the functions promise.

A helper like this can go stale without anyone noticing, so it needs a test of its own. The new offset test states the expected value at each integer and real offset as a literal and also checks that the default at that offset is different. For the colour channels it checks only that they differ from the defaults, because the channel test pins their values. It also counts the bytes its lists cover: 4 for the version, 64 for sixteen integers, 32 for eight reals and 16 for eight channels make 116, the size of `FilterSettings`. A new member would break that sum, and its author would be led to both the lists and the helper.

The reals are compared as bits, in the same way as the table of defaults, so the new test also depends on IEEE single precision. For example, 1.5f is 0x3FC00000 and -42.0f is 0xC2280000. Two tests now need the small offset-and-value structs, so `IntField` and `RealField` move from the body of the defaults test to the namespace. The table entries and checks of the defaults test stay as they are.

The colour test has a smaller gap of the same kind. It reads red, green and alpha of `inputColor` but only red and alpha of `userColor`, so it does not look at offsets 24, 94 and 96. A save that exchanged green and blue in `userColor` would pass. The helper carries the same sixteen distinct bytes that the test used, so the test can take its colours from there and check all eight channels. The two single-byte checks at 20 and 21 stay, because they show the low byte first.

The refused-load test moves only `version` and `tintAmount` away from their defaults before it takes its snapshot. Its comment gives the right reason, namely that a reset must be noticed, but that holds for two members alone. When the earlier settings come from the helper with version 100, a reset of any single member changes the comparison. The exact-size test gets the same source, and its own assignments to `tintAmount` and `userAlpha` become unnecessary because the helper supplies the same values.

In the accepted-version test I keep -7 for `boundaryWidth` and the reversed `alphaMin` and `alphaMax`, since a minimum above the maximum is a case worth having. The comment there has to change, because it explains the match by the few changed fields and the rest being defaults. Versions 100 and 200 both hold 116 bytes, which is the whole block, so every member has to come back. If a larger layout arrives, a version 100 load will give the newer members their defaults, and this comparison will have to allow for that.

None of this asks for new behaviour from loading or saving. Every expectation follows from the header's description of plain copies, from the version table and from the defaults already pinned here. What still has to be checked is a full run of the suite. A failure there would probably mean that some member is not copied as it stands, which is exactly what these tests should reveal.

@@ -3,6 +3,7 @@
  * versions load, and what a refused load leaves behind. Tests change a settings struct, turn it
  * into a block with Saved, and compare that block or load it into a second struct. A block's
  * version decides how many of its bytes are read, and the newer members then take their defaults.
+ * Tests that have to notice any single member going wrong start from DistinctSettings.
  */
 #include "engine/filter_settings.h"
 
@@ -24,6 +25,50 @@
     return v;
 }
 
+struct IntField {
+    size_t offset;
+    int32_t value;
+};
+
+struct RealField {
+    size_t offset;
+    uint32_t bits;
+};
+
+// Every member but the version differs from its default and from the other members, so one that is
+// skipped, reset or swapped with another shows up. The flags go beyond 0 and 1 for that reason;
+// they are copied as they stand. A new member needs a line here.
+FilterSettings DistinctSettings() {
+    FilterSettings s = DefaultSettings();
+    s.sourceMode = SourceEntireImage;
+    s.sourceEffectsId = 21;
+    s.sourceObjectId = 22;
+    s.inputMode = InputEdge;
+    s.inputColor = {0x0102, 0x0304, 0x0506, 0x0708};
+    s.colorTolerance = 1.5f;
+    s.alphaMin = 2.5f;
+    s.alphaMax = 3.5f;
+    s.edgeMin = 4.5f;
+    s.edgeMax = 5.5f;
+    s.outlineOnly = 2;
+    s.constrainToSource = 3;
+    s.boundaryTolerance = 6.5f;
+    s.selfPropagating = 4;
+    s.boundaryWidth = -7;
+    s.writeEffectsId = 5;
+    s.effectsIdValue = 23;
+    s.writeObjectId = 6;
+    s.objectIdValue = 24;
+    s.writeColor = 7;
+    s.colorMode = ColorTint;
+    s.userColor = {0x1112, 0x1314, 0x1516, 0x1718};
+    s.tintAmount = -42.0f;
+    s.writeAlpha = 8;
+    s.alphaMode = AlphaUser;
+    s.userAlpha = 12.5f;
+    return s;
+}
+
 std::vector<uint8_t> Saved(const FilterSettings& s) {
     // Filled with 0xEE first, so a byte that the save left unwritten would not pass for a stored
     // zero.
@@ -38,19 +83,11 @@
     EXPECT_EQ(b[1], 0x00);
     EXPECT_EQ(b[2], 0x00);
     EXPECT_EQ(b[3], 0x00);
-    struct IntField {
-        size_t offset;
-        int32_t value;
-    };
     const IntField ints[] = {{0, 200},    {4, 1001}, {8, 1},     {12, 1},  {16, 1005}, {48, 0},
                              {52, 0},     {60, 0},   {64, 1},    {68, 1},  {72, 255},  {76, 0},
                              {80, 65535}, {84, 0},   {88, 1009}, {104, 0}, {108, 1010}};
     for (const IntField& f : ints)
         EXPECT_EQ(At<int32_t>(b, f.offset), f.value) << "offset " << f.offset;
-    struct RealField {
-        size_t offset;
-        uint32_t bits;
-    };
     // Compared as bits, so the stored form has to be IEEE single precision: 0x41200000 is 10.0f.
     const RealField reals[] = {{28, 0x41200000},  {32, 0x42480000}, {36, 0x42C80000},
                                {40, 0x42480000},  {44, 0x42C80000}, {56, 0x41200000},
@@ -61,27 +98,56 @@
         EXPECT_EQ(At<uint16_t>(b, offset), 65535) << "colour channel at " << offset;
 }
 
+// Many defaults are equal, so the test above cannot tell those members apart; here no two are.
+TEST(SettingsBlock, EveryMemberIsSavedAtItsOwnOffset) {
+    const std::vector<uint8_t> b = Saved(DistinctSettings());
+    const std::vector<uint8_t> defaults = Saved(DefaultSettings());
+    EXPECT_EQ(At<int32_t>(b, 0), 200);
+    size_t covered = sizeof(int32_t);  // the version
+    const IntField ints[] = {{4, 1004}, {8, 21},    {12, 22}, {16, 1007}, {48, 2}, {52, 3},
+                             {60, 4},   {64, -7},   {68, 5},  {72, 23},   {76, 6}, {80, 24},
+                             {84, 7},   {88, 1008}, {104, 8}, {108, 1011}};
+    for (const IntField& f : ints) {
+        EXPECT_EQ(At<int32_t>(b, f.offset), f.value) << "offset " << f.offset;
+        EXPECT_NE(At<int32_t>(defaults, f.offset), f.value) << "default at " << f.offset;
+        covered += sizeof f.value;
+    }
+    const RealField reals[] = {{28, 0x3FC00000},  {32, 0x40200000}, {36, 0x40600000},
+                               {40, 0x40900000},  {44, 0x40B00000}, {56, 0x40D00000},
+                               {100, 0xC2280000}, {112, 0x41480000}};
+    for (const RealField& f : reals) {
+        EXPECT_EQ(At<uint32_t>(b, f.offset), f.bits) << "offset " << f.offset;
+        EXPECT_NE(At<uint32_t>(defaults, f.offset), f.bits) << "default at " << f.offset;
+        covered += sizeof f.bits;
+    }
+    // The channels' values are pinned by the next test.
+    for (size_t offset : {20u, 22u, 24u, 26u, 92u, 94u, 96u, 98u}) {
+        EXPECT_NE(At<uint16_t>(b, offset), At<uint16_t>(defaults, offset)) << "offset " << offset;
+        covered += sizeof(uint16_t);
+    }
+    EXPECT_EQ(covered, sizeof(FilterSettings)) << "a member is missing from the lists above";
+}
+
 TEST(SettingsBlock, ColourChannelsSitInOrderRGBA) {
-    FilterSettings s = DefaultSettings();
     // Every byte differs, so swapped channels or swapped bytes would show; 0x0102 is stored as 02
     // 01, low byte first.
-    s.inputColor = {0x0102, 0x0304, 0x0506, 0x0708};
-    s.userColor = {0x1112, 0x1314, 0x1516, 0x1718};
-    const std::vector<uint8_t> b = Saved(s);
+    const std::vector<uint8_t> b = Saved(DistinctSettings());
     EXPECT_EQ(b[20], 0x02);
     EXPECT_EQ(b[21], 0x01);
     EXPECT_EQ(At<uint16_t>(b, 22), 0x0304);
+    EXPECT_EQ(At<uint16_t>(b, 24), 0x0506);
     EXPECT_EQ(At<uint16_t>(b, 26), 0x0708);
     EXPECT_EQ(At<uint16_t>(b, 92), 0x1112);
+    EXPECT_EQ(At<uint16_t>(b, 94), 0x1314);
+    EXPECT_EQ(At<uint16_t>(b, 96), 0x1516);
     EXPECT_EQ(At<uint16_t>(b, 98), 0x1718);
 }
 
 TEST(SettingsBlock, LoadAcceptsVersions100And200AsPlainCopies) {
-    // Saved writes a full-size block for both versions, but a version 100 load takes only its
-    // first 116 bytes. The whole blocks still match, because the fields changed here lie within
-    // those bytes and the rest are defaults.
+    // Both layouts hold 116 bytes, the whole block, so a load has to bring back every member. The
+    // target starts from the defaults, where a member that the load skipped would stay.
     for (int32_t version : {100, 200}) {
-        FilterSettings source = DefaultSettings();
+        FilterSettings source = DistinctSettings();
         source.version = version;
         source.boundaryWidth = -7;  // taken as stored: no field is checked
         source.alphaMin = 90.0f;
@@ -100,10 +166,8 @@
 TEST(SettingsBlock, LoadReadsExactlyTheBytesOfItsLayout) {
     for (const SettingsLayout& layout : kSettingsLayouts) {
         SCOPED_TRACE(layout.version);
-        FilterSettings source = DefaultSettings();
+        FilterSettings source = DistinctSettings();
         source.version = layout.version;
-        source.tintAmount = -42.0f;
-        source.userAlpha = 12.5f;
         const std::vector<uint8_t> saved = Saved(source);
         std::unique_ptr<uint8_t[]> block(new uint8_t[layout.size]);
         std::memcpy(block.get(), saved.data(), layout.size);
@@ -126,11 +190,10 @@
 
 TEST(SettingsBlock, LoadRefusesOtherVersionsAndKeepsEarlierSettings) {
     FilterSettings target = DefaultSettings();
-    FilterSettings old = DefaultSettings();
+    // None of the earlier settings is at its default, so that a refused load which reset even one
+    // of them would fail the comparison too.
+    FilterSettings old = DistinctSettings();
     old.version = 100;
-    // Moves the earlier settings away from the defaults, so that a refused load which reset them
-    // would fail the comparison too.
-    old.tintAmount = -42.0f;
     std::vector<uint8_t> oldBlock = Saved(old);
     ASSERT_EQ(LoadSettingsBlock(target, oldBlock.data()), 1);
     const std::vector<uint8_t> before = Saved(target);
@@ -150,8 +213,10 @@
 
 // Null gives 0 in both directions, and the failed load must leave the settings as they were.
 TEST(SettingsBlock, NullPointers) {
-    FilterSettings s = DefaultSettings();
+    FilterSettings s = DistinctSettings();
+    const std::vector<uint8_t> before = Saved(s);
     EXPECT_EQ(LoadSettingsBlock(s, nullptr), 0);
+    EXPECT_EQ(Saved(s), before) << "a null load changed settings";
     EXPECT_EQ(SaveSettingsBlock(s, nullptr), 0);
     EXPECT_EQ(s.version, 200);
 }
